The friend list fuzz target posts the server's answers only as raw bytes. A post therefore acts on a friend from an earlier step only when the fuzzer happens to produce a full-size record with a matching name or guid. Let some steps post each of the four codes as a complete, plausible record whose names and guids often repeat those of earlier steps, and keep raw payloads of any size for other steps. Some selectors that post raw bytes today may change meaning. After each step, also check that a friend with a non-zero guid can be found by that guid.

The target turns each step into either a posted answer or a call on the list. Today any selector with `selector % 8 < 4` hands the step's bytes directly to `FriendOnPosted`, with whatever size they have. That is a good test of the handler's size checks, but a weak test of what happens once a record is accepted, because the bytes have to form the right structure by chance.

The record sizes show how unlikely that is. The add result is 104 bytes, with its result word first and the two names near the end. The status notice is 100 bytes, with a 16-byte guid, two fixed-width UTF-16 names and the status last. To touch an existing friend, the fuzzer has to produce the whole length and also repeat a guid or a name exactly. The comment on `MakeName` already says its few letters exist so that posts and calls meet, yet the posting branch never uses it.

I want a second form of post that fills the real record types from a handful of bytes. `PostRecord` takes the posted code, builds the matching structure from `gcresults.h` and passes it whole to `FriendOnPosted`. The other approach would be a dictionary or a set of seed inputs, but those live outside the target and would still leave mutation to keep long layouts intact. Building the record in the target keeps each step short, and almost any mutation of its bytes still gives a well-formed record.

Repetition matters as much as shape. Names come from `MakeName`, at the byte positions that `Call` uses for `FriendAdd`, so the same bytes under a different selector describe the same friend. Guids need similar treatment, so `MakeGuid` fills all 16 bytes with one value from 0 to 3. Value 0 gives the zero guid that local friends have, and the other three are few enough to recur quickly across add, update and status posts.

I keep the remaining fields in their ordinary ranges. The list is taken modulo `FRIEND_CATEGORIES`, and the status modulo `FRIEND_STATUSES + 1`, so that "none" is included. The result word is normally `GC_RESULT_OK`, and one residue in four of the first byte makes it `GC_RESULT_CANCELLED`, so the failure answers also occur. Out-of-range values and odd sizes stay the job of the raw posts, which I don't want to weaken. That is why the new form is added beside them and does not replace them.

For the selector, I split the posting range by its value modulo 16. Residues 0 to 3 keep posting raw bytes, and residues 8 to 11 post the built record. The calls keep their residues and still receive `selector / 8`, so their meaning does not move. The cost is that a saved input using selector 8, for example, now posts a built record where it used to post raw bytes. I accept that for a fuzz corpus, and the comment at the top has to state the new split.

Take selector 11 with eleven bytes: nine zeros, then 2, then 1. Under the present lines `11 % 8` is 3, so the handler gets `GC_NOTICE_CODE44` with an 11-byte payload, far short of the 100-byte record. Under the new lines the same step posts a full `GcNoticeFriendStatus` with a guid of sixteen 2s, one-letter names and status 1. With selector 3, those eleven bytes are still posted exactly as they stand.

Short steps need no special handling. `ModCliNumber` reads missing bytes as 0, and `MakeName` checks the size before it takes its length. Selector 8 with no bytes at all is an empty post today. It becomes an add answer with result 0, list 0, a zero guid and one-letter names. Each record starts zeroed, so the rest of each name buffer and the map notice's three unused values are defined.

With guids now recurring, the table check should cover them too. `Check` already looks each friend up by friend name and by character name, but the guid index is not exercised there. The table hashes a guid only when it is not zero, so I assert that either `FriendGuidIsZero` holds or `FriendFindByGuid` finds something. I don't require it to return the same record, because two friends might share a guid and the lookup could then return either one.

None of this should trip an assertion that the raw form could not reach in principle, since a raw payload can spell out the same bytes. What still has to be checked is a replay of the existing inputs, plus a few short hand-written ones: an add answer followed by an update and a status notice with the same guid, a local add followed by a map notice for the same name, and an add answer with the cancelled result. Each should run through `Check` cleanly.

@@ -1,8 +1,10 @@
 // Fuzzes the friend list with the authentication server's posted answers
 // (codes 38, 39, 40 and 44, payloads of any size) between the window's calls.
 // The input is a sequence of steps {selector, length, length bytes}: selectors
-// 0..3 post one of the four codes with the bytes; the others add, remove or
-// rename a local friend, set the player's status or reset the list. Calls that
+// (modulo 16) 0..3 post one of the four codes with the bytes as they stand,
+// 8..11 post it with its whole record filled from the bytes, so that its names
+// and guids meet those of earlier steps; the others add, remove or rename a
+// local friend, set the player's status or reset the list. Calls that
 // would queue a request of the connection API (which no server serves here)
 // are left out. The posts reach the handler's body directly. After every
 // step the table must hold together; nothing may crash or assert.
@@ -17,6 +19,13 @@
 #include "testing/modcli/modclitest.h"
 
 namespace {
+
+// One of four guids from the byte, the zero one (a local friend's) among them,
+// so that posts meet the friends of earlier posts.
+void MakeGuid(const std::vector<uint8_t>& bytes, size_t at, uint8_t guid[16]) {
+  uint32_t value = ModCliNumber(bytes, at, 1) % 4;
+  for (unsigned n = 0; n < 16; ++n) guid[n] = uint8_t(value);
+}
 
 // A non-empty name from the bytes: a few letters, so that posts and calls meet.
 void MakeName(const std::vector<uint8_t>& bytes, size_t at, wchar name[FRIEND_NAME_CHARS]) {
@@ -55,6 +64,49 @@
   }
 }
 
+// Posts the code with its whole record filled from the bytes. The names stand
+// at the bytes where Call takes those of FriendAdd.
+void PostRecord(uint32_t code, const std::vector<uint8_t>& bytes) {
+  uint32_t result = ModCliNumber(bytes, 0, 1) % 4 == 3 ? GC_RESULT_CANCELLED : GC_RESULT_OK;
+  uint32_t value = ModCliNumber(bytes, 10, 1);
+  switch (code) {
+    case GC_RESULT_CODE_ADD_FRIEND: {
+      GcResultAddFriend record = {};
+      record.result = result;
+      record.list = value % FRIEND_CATEGORIES;
+      MakeGuid(bytes, 9, record.id);
+      MakeName(bytes, 5, record.characterName);
+      MakeName(bytes, 1, record.friendName);
+      FriendOnPosted(code, &record, sizeof(record));
+      break;
+    }
+    case GC_RESULT_CODE_UPDATE_FRIEND: {
+      GcResultUpdateFriend record = {};
+      record.result = result;
+      MakeGuid(bytes, 9, record.id);
+      MakeName(bytes, 1, record.name);
+      FriendOnPosted(code, &record, sizeof(record));
+      break;
+    }
+    case GC_NOTICE_CODE40: {
+      GcNoticeFriendMap record = {};
+      MakeName(bytes, 1, record.name);
+      record.mapId = value;
+      FriendOnPosted(code, &record, sizeof(record));
+      break;
+    }
+    case GC_NOTICE_CODE44: {
+      GcNoticeFriendStatus record = {};
+      MakeGuid(bytes, 9, record.id);
+      MakeName(bytes, 1, record.friendName);
+      MakeName(bytes, 5, record.characterName);
+      record.status = value % (FRIEND_STATUSES + 1);
+      FriendOnPosted(code, &record, sizeof(record));
+      break;
+    }
+  }
+}
+
 void Check() {
   uint32_t counts[FRIEND_CATEGORIES] = {};
   uint32_t cursor = 0;
@@ -65,6 +117,8 @@
     ASSERT(FriendGet(record->id) == record);
     ASSERT(FriendFindByName(record->friendName));
     ASSERT(FriendFindByCharacter(record->characterName));
+    // Only a guid that is not zero is hashed.
+    ASSERT(FriendGuidIsZero(record->guid) || FriendFindByGuid(record->guid));
     ++counts[record->category];
   }
   for (uint32_t c = 0; c < FRIEND_CATEGORIES; ++c) ASSERT(FriendGetCategoryCount(c) == counts[c]);
@@ -87,8 +141,10 @@
   session->Run([&] {
     FriendListStart();
     ModCliForEachStep(data, size, [](uint8_t selector, std::vector<uint8_t>& bytes) {
-      if (selector % 8 < 4)
-        FriendOnPosted(kCodes[selector % 8], bytes.data(), uint32_t(bytes.size()));
+      if (selector % 16 < 4)
+        FriendOnPosted(kCodes[selector % 16], bytes.data(), uint32_t(bytes.size()));
+      else if (selector % 8 < 4)
+        PostRecord(kCodes[selector % 8], bytes);
       else
         Call(selector / 8, bytes);
       Check();
